The bank dialog tests leave most of the displayed bank values unchecked. On a document, nothing compares the CAB or the customer's bank name. On a customer record, only the IBAN is read back, and a supplier record's bank values are not checked at all. A box bound to the wrong column could therefore go unnoticed.

Please have the tests confirm that a document, a customer and a supplier each show their bank name, ABI, CAB, CIN, account, IBAN and BIC in the right boxes. On a document, the last four must be empty. The existing checks stay.

The dialog uses one set of boxes for two kinds of record. A document header keeps its bank codes in `ABI` and `CAB`, while a counterparty keeps them in `VAR2`, `VAR22`, `CIN` and `VAR4`. The binding is chosen by type code, so the likely mistake is a box attached to the wrong column. The tests should be best at catching that mistake, and at present they are not.

In the customer case the record is stored with `VAR2` as 03268, `VAR22` as 22300, `CIN` as X and an IBAN in `VAR4`. The callback asks whether six boxes are enabled and then reads only `MaskEdBox15`. Three of the four stored values are never compared with anything. The account and the BIC are not even stored, so their boxes could show anything without a failure.

The document case has a similar gap. Its callback reads `MaskEdBox9` and the collection bank's name in `Text22`, and it checks that `MaskEdBox54` is empty. The CAB is not read there, and neither is `MaskEdBox16`, which holds the customer's own bank name. The account, IBAN and BIC boxes are not checked for stray text either.

A concrete example shows the weakness. Suppose the dialog bound `MaskEdBox9` to `VAR22` and `MaskEdBox21` to `VAR2` for customers. The boxes would then show 22300 and 03268, the wrong way round. Under the present lines the six boxes are still enabled and the IBAN is still IT60X0542811101, so the customer case passes. With the whole set compared, the expected list has 03268 second and 22300 third while the dialog gives them reversed, so the case fails and prints both lists.

I want one helper, `bankData`, which returns the seven values in a fixed order: name, ABI, CAB, CIN, account, IBAN, BIC. The alternative is a separate local variable and a separate expectation for each box, in the way `abi` and `iban` are handled now. That would mean many near-identical lines in each case, and a box could easily be forgotten in one of them. A single list makes a missing or swapped value visible at once, and an empty entry states explicitly that a box must show nothing.

The helper reads `boundText()` rather than `Text()`. `Text()` includes the mask's literals and prompt characters, so a value shorter than its mask could come back with prompts attached, depending on the prompt character. `boundText()` is the value a bound field exchanges with its box: the typed characters when there is a mask, and the plain text otherwise. I still trim it, because a stored value may carry padding. The existing reads through `Text()` stay as they are, since they check what the box displays.

For the document I compare the name box with the header's own `VAR1`, read through `host->header()`, instead of repeating the literal. The next two entries are 03268 and 22300 and the remaining four are empty. This also separates the two bank names in the dialog: `MaskEdBox16` must follow `VAR1`, while `Text22` keeps its own check for the collection bank. If the two were confused, one of the checks would fail.

Suppliers need a case of their own. The counterparty window calls this dialog with type code 50 for customers and 51 for suppliers, and the records live in different tables. A rule written only for 50 would pass the customer case and still break suppliers. I give the supplier record values that all differ from the customer's, for example 05428 for the ABI and K for the CIN, so a customer value cannot satisfy the supplier's expectation. The case also collects the names of any disabled code boxes and expects none, so a failure names the box instead of reporting a bare false.

The new values have to respect what the boxes accept. I keep the account to six digits and the BIC to eight upper-case characters, which probably fits both the masks and the column widths. The column names `VAR1`, `VAR3` and `BIC` come from the dialog's own description of its boxes. I do not check a record opened as not enabled, because I would have to assume how the dialog treats it.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above the customer record needs to mention the name, account and BIC columns as well, and the opening comment of the tests should say that counterparties show all seven values. What the cases should pin down is the pairing of column and box for each kind of record, plus the four boxes that a document leaves empty.

@@ -1,4 +1,5 @@
 // The bank data dialog opened by its caller: a document shows only its bank name, ABI and CAB;
+// a customer or supplier record shows all seven of its bank values, each in its own box;
 // the company's collection bank is picked, or cleared after message 230 when the pick is
 // cancelled; a US installation without the SEPA area hides the code boxes and shortens the
 // IBAN; the bank directory's button waits for its window.
@@ -31,6 +32,16 @@
     return podialogs::whenShown<frmPrdPOBK>(
         [&] { docdialogs::VisDatiBanca(caller.callerForm(), &caller, type, record, enabled); },
         act);
+  }
+
+  // What the bank boxes hold, in the order name, ABI, CAB, CIN, account, IBAN, BIC. The bound text
+  // is read because it leaves out the literals and prompts of a mask.
+  static QStringList bankData(const frmPrdPOBK& d) {
+    QStringList values;
+    for (const ui::MaskEdBox* b : {d.MaskEdBox16, d.MaskEdBox9, d.MaskEdBox21, d.MaskEdBox54,
+                                   d.MaskEdBox10, d.MaskEdBox15, d.MaskEdBox18})
+      values << b->boundText().trimmed();
+    return values;
   }
 };
 
@@ -48,6 +59,10 @@
     abi = d.MaskEdBox9->Text().trimmed();
     name = d.Text22->text();
     EXPECT_TRUE(d.MaskEdBox54->Text().trimmed().isEmpty());
+    // The customer's own bank name comes from VAR1; CIN, account, IBAN and BIC have nothing to
+    // show on a document.
+    EXPECT_EQ(bankData(d), (QStringList{host->header().field("VAR1").Value().toString().trimmed(),
+                                        "03268", "22300", "", "", "", ""}));
   }));
   // The list follows the order of the loop above, so a reordered loop needs a reordered
   // expectation. The other four boxes must stay disabled even though the record is opened as
@@ -60,9 +75,15 @@
 
 TEST_P(PoBank, ACustomerRecordShowsEveryCodeBox) {
   // A counterparty keeps its codes in VAR2, VAR22, CIN and VAR4, whereas a document uses ABI and
-  // CAB, so the same boxes are bound to other columns here.
-  podialogs::CounterpartyHost& h = counterpartyHost(
-      50, {{"VAR2", "03268"}, {"VAR22", "22300"}, {"CIN", "X"}, {"VAR4", "IT60X0542811101"}});
+  // CAB, so the same boxes are bound to other columns here. The name is in VAR1, the account in
+  // VAR3 and the BIC in BIC; all the values differ, so that two swapped boxes are noticed.
+  podialogs::CounterpartyHost& h = counterpartyHost(50, {{"VAR1", "Banca di Prova"},
+                                                         {"VAR2", "03268"},
+                                                         {"VAR22", "22300"},
+                                                         {"CIN", "X"},
+                                                         {"VAR3", "123456"},
+                                                         {"VAR4", "IT60X0542811101"},
+                                                         {"BIC", "PROVIT2X"}});
   QString iban;
   bool allEditable = false;
   ASSERT_TRUE(onBank(h, 50, h.DatMov->recordset(), true, [&](frmPrdPOBK& d) {
@@ -72,9 +93,34 @@
     // The text is trimmed because a masked box can return padding around a value shorter than its
     // mask.
     iban = d.MaskEdBox15->Text().trimmed();
+    EXPECT_EQ(bankData(d), (QStringList{"Banca di Prova", "03268", "22300", "X", "123456",
+                                        "IT60X0542811101", "PROVIT2X"}));
   }));
   EXPECT_TRUE(allEditable);
   EXPECT_EQ(iban, QStringLiteral("IT60X0542811101"));
+}
+
+TEST_P(PoBank, ASupplierRecordShowsEveryCodeBox) {
+  // Suppliers have a type code and a table of their own. No value is shared with the customer
+  // above, so each one shown here can only come from this record.
+  podialogs::CounterpartyHost& h = counterpartyHost(51, {{"VAR1", "Banca di Collaudo"},
+                                                         {"VAR2", "05428"},
+                                                         {"VAR22", "11101"},
+                                                         {"CIN", "K"},
+                                                         {"VAR3", "654321"},
+                                                         {"VAR4", "IT12K0542811101"},
+                                                         {"BIC", "COLLIT2X"}});
+  QStringList locked;
+  QStringList data;
+  ASSERT_TRUE(onBank(h, 51, h.DatMov->recordset(), true, [&](frmPrdPOBK& d) {
+    for (ui::MaskEdBox* b :
+         {d.MaskEdBox9, d.MaskEdBox21, d.MaskEdBox54, d.MaskEdBox10, d.MaskEdBox15, d.MaskEdBox18})
+      if (!b->isEnabled()) locked << b->objectName();
+    data = bankData(d);
+  }));
+  EXPECT_EQ(locked, QStringList());
+  EXPECT_EQ(data, (QStringList{"Banca di Collaudo", "05428", "11101", "K", "654321",
+                               "IT12K0542811101", "COLLIT2X"}));
 }
 
 TEST_P(PoBank, ACancelledCollectionBankPickAsksToClearIt) {
